Several checks in the ring sharpness and centre uncertainty tests do not exercise the case their comments name. The start called the truth is a circle, so no result is ever judged against the true ellipse. The case of fewer than three radii uses only an image without pixels. The eight points scatter in a way that another ellipse follows, and their check accepts any small value. Make these checks test what they claim, and keep the present expectations. A regression in the verdict or the uncertainty could otherwise pass unnoticed.

The clearest fault is in the start of the verdict checks. `at_truth` is built with the `PatternView` constructor that takes only pixels and a centre, and that constructor sets angle 0 and axis ratio 1. The comment says "Judged against the truth", but the start is a circle about the true centre. The true ellipse, with ratio 1.06 and angle 0.7, lives in the separate view `ellipse`, which is only ever a result and never a start.

This matters because the duller refusal is the only one that depends on the start. Today it is asked to tell a circle 3 px off from a centred circle, both of which are already blurred by the distortion. The situation a refinement must never get wrong, a start at the right ellipse and a result that leaves it, is not tested. A fault that mishandled the ellipse of the start would leave the present Duller check untouched.

I want `at_truth` to carry the true ellipse and the plain view to be called `circle`. Renaming alone would make the comment honest but leave the gap open. So three results are judged against the real truth: the centred circle, the ellipse turned to 2.27, and the true ellipse 3 px off. The checks just above already require the turned one to stand below 0.9 of `truth` and the shifted one below 0.7. A result may be only 1 % lower than its start, and dullness is judged before the probes, so the verdict has to be Duller with either of them. The same reasoning holds for the circle.

In that loop I also read the verdict's own numbers. Its `start` should equal `truth`, since both are `RingProminence` for the same pixels, centre and ellipse, and its `result` should lie below 0.9 of it. Judging the truth against itself must give None: nothing is lost against the start, and the present None check already shows that no probe beats that ellipse. The two present expectations that start from the circle stay, now under a comment that says so.

The check of a search that stops at 1.02 has a smaller weakness of the same sort. Its comment says that this ratio is sharper than the circle and that an ellipse beside it is sharper still, but only the refusal is checked. That refusal would also come from a result up to 1 % lower than the circle. Comparing `result` with `start` and `nearby` with `result` pins both halves of the sentence. The shifted view `off` keeps its values and merely derives from the renamed truth.

The comment on fewer than three radii covers zero, one and two radii, but the 64 by 64 image of zeros tests only zero. I keep that case and describe it as what it is. The window 99 to 101 then asks for exactly the radii 99 and 100, because the outer end is exclusive, and these hold pixels. A second image loses everything beyond 90.5 px of the centre, so the window from 90 keeps radius 90 and at most 91, depending on how pixels are assigned to radii. I do not rely on that assignment, because the answer must be 0 either way.

The eight-point case is subtler. The sign of the scatter follows `i % 4 < 2`, so it runs plus, plus, minus, minus, although the comment speaks of alternating signs. With n = 8 the directions are 22.5, 67.5, 112.5 degrees and so on, and the radii are 100.5, 100.5, 99.5, 99.5, then the same again. Those are exactly 100 + 0.7071 sin 2 phi. The offset is one of the terms an ellipse fit absorbs, so `fitted` is not the fit of these points at all.

With signs that change at every point, the eight radii become 100.5, 99.5, 100.5 and so on. This pattern is orthogonal to 1, cos phi, sin phi, cos 2 phi and sin 2 phi at these directions, so the circle really is the fit. I cannot apply `i % 2` everywhere, though. In the two-arc case consecutive indices jump between the arcs, so one arc would lie wholly outside the circle and the other wholly inside. Counting the position along the arc as `i / 2` gives the arcs the same signs they have now.

The bound of 1.0 is also too loose, since a function that returned 0 for eight points would pass. Three degrees of freedom remain, so the scatter estimate is 0.5 sqrt(8 / 3), about 0.816. Multiplied by sqrt(4 / 8) for both axes, this gives about 0.577. I expect that value within 0.01 and keep the old bound beside it. Seven points still have to give infinity, whatever their signs.

All of this uses the interfaces the test already includes, so no production code or header has to change. I leave the two-arc expectation alone, because an exact value there would depend on how the implementation treats a nearly singular fit, and that still has to be checked.

@@ -50,24 +50,41 @@
     EXPECT_LT(Prominence(image, s, 0.0, 1.06f, 2.27f), 0.9f * truth);  // turned by 90 degrees
     EXPECT_LT(Prominence(image, s, 3.0, 1.06f, 0.7f), 0.7f * truth);   // 3 px off
 
-    // Judged against the truth, a result 3 px off is duller; the truth
-    // itself is the sharpest ellipse and centre about it.
-    const PatternView at_truth(image, static_cast<float>(s.cx), static_cast<float>(s.cy));
-    PatternView ellipse = at_truth;
-    ellipse.axisRatio = 1.06f;
-    ellipse.angle = 0.7f;
-    EXPECT_EQ(JudgeSharpness(at_truth, PatternView(image, static_cast<float>(s.cx + 3), static_cast<float>(s.cy)), 90,
+    // Judged against the truth, the circle, the turned ellipse and the true
+    // one 3 px off are duller; the truth itself is the sharpest ellipse and
+    // centre about it.
+    const PatternView circle(image, static_cast<float>(s.cx), static_cast<float>(s.cy));
+    PatternView at_truth = circle;
+    at_truth.axisRatio = 1.06f;
+    at_truth.angle = 0.7f;
+    PatternView turned = at_truth;
+    turned.angle = 2.27f;
+    PatternView beside = at_truth;
+    beside.centerX = static_cast<float>(s.cx + 3);
+    for (const PatternView& dull : {circle, turned, beside}) {
+        const SharpnessVerdict verdict = JudgeSharpness(at_truth, dull, 90, 126, true);
+        EXPECT_EQ(verdict.refusal, SharpnessRefusal::Duller);
+        EXPECT_FLOAT_EQ(verdict.start, truth);
+        EXPECT_LT(verdict.result, 0.9f * truth);
+    }
+    EXPECT_EQ(JudgeSharpness(at_truth, at_truth, 90, 126, true).refusal, SharpnessRefusal::None);
+    // Judged against the centred circle, a circle 3 px off is duller, and
+    // the truth is a success.
+    EXPECT_EQ(JudgeSharpness(circle, PatternView(image, static_cast<float>(s.cx + 3), static_cast<float>(s.cy)), 90,
                              126, true)
                   .refusal,
               SharpnessRefusal::Duller);
-    EXPECT_EQ(JudgeSharpness(at_truth, ellipse, 90, 126, true).refusal, SharpnessRefusal::None);
+    EXPECT_EQ(JudgeSharpness(circle, at_truth, 90, 126, true).refusal, SharpnessRefusal::None);
     // From a circle, a ratio of 1.02 at the right angle is sharper, yet the
     // ellipse beside it (1.04) is sharper still; 1.5 px off the centre with
     // the true ellipse, a centre beside it is.
-    PatternView short_of_it = ellipse;
+    PatternView short_of_it = at_truth;
     short_of_it.axisRatio = 1.02f;
-    EXPECT_EQ(JudgeSharpness(at_truth, short_of_it, 90, 126, false).refusal, SharpnessRefusal::SharperEllipse);
-    PatternView off = ellipse;
+    const SharpnessVerdict stopped = JudgeSharpness(circle, short_of_it, 90, 126, false);
+    EXPECT_EQ(stopped.refusal, SharpnessRefusal::SharperEllipse);
+    EXPECT_GT(stopped.result, stopped.start);
+    EXPECT_GT(stopped.nearby, stopped.result);
+    PatternView off = at_truth;
     off.centerX += 1.5f;
     PatternView off_circle = off;
     off_circle.axisRatio = 1.0f;
@@ -75,16 +92,24 @@
     EXPECT_EQ(JudgeSharpness(off_circle, off, 90, 126, true).refusal, SharpnessRefusal::SharperCentre);
     EXPECT_EQ(JudgeSharpness(off_circle, off, 90, 126, false).refusal, SharpnessRefusal::None);
 
-    // Fewer than three radii hold a pixel: no ring.
+    // No radius holds a pixel: no ring.
     DiffractionPattern missing;
     missing.image.zeros(64, 64);
     missing.centerX = missing.centerY = 32;
     EXPECT_EQ(RingProminence(missing, 10, 20), 0.0f);
+    // Nor do two radii make one, though both hold pixels of ring A.
+    EXPECT_EQ(RingProminence(at_truth, 99, 101), 0.0f);
+    // Without the pixels beyond 90.5 px, the window keeps its radius 90 and
+    // at most 91.
+    RingSpec masked = s;
+    masked.mask = 90.5;
+    EXPECT_EQ(Prominence(MakeRingPattern(masked), masked, 0.0, 1.0f, 0.0f), 0.0f);
 }
 
 TEST(CentreUncertainty, ScatterAndCoverOfTheAzimuth) {
     // Points on a circle of radius 100 about (3, -2), radial scatter of
-    // standard deviation 0.5 (alternating signs); fitted exactly.
+    // standard deviation 0.5. Its sign changes from each point to the next,
+    // which no ellipse follows: the circle is the fit of the points.
     const double fitted[5] = {3.0, -2.0, 100.0, 100.0, 0.0};
     auto points = [&](int n, double spread, bool two_arcs, std::vector<double>& x, std::vector<double>& y) {
         x.clear();
@@ -93,7 +118,9 @@
             double phi = 2.0 * M_PI * (i + 0.5) / n;
             // Two arcs of 20 degrees on either side of the circle.
             if (two_arcs) phi = (i % 2 ? M_PI : 0.0) + 0.35 * (((i / 2) + 0.5) / (n / 2) - 0.5);
-            const double r = 100.0 + (i % 4 < 2 ? spread : -spread);
+            // The two arcs take the points in turn: count along each arc.
+            const int along = two_arcs ? i / 2 : i;
+            const double r = 100.0 + (along % 2 == 0 ? spread : -spread);
             x.push_back(fitted[0] + r * std::cos(phi));
             y.push_back(fitted[1] + r * std::sin(phi));
         }
@@ -112,5 +139,8 @@
     points(7, 0.5, false, x, y);
     EXPECT_EQ(CentreUncertainty(x.size(), x.data(), y.data(), fitted), INFINITY);
     points(8, 0.5, false, x, y);
-    EXPECT_LT(CentreUncertainty(x.size(), x.data(), y.data(), fitted), 1.0);
+    // Eight leave three: s sqrt(2 / n) per axis again, with n = 8.
+    const double of_eight = CentreUncertainty(x.size(), x.data(), y.data(), fitted);
+    EXPECT_NEAR(of_eight, 0.5 * std::sqrt(8.0 / 3.0) * std::sqrt(4.0 / 8.0), 0.01);
+    EXPECT_LT(of_eight, 1.0);
 }
